Several command line checks are meant to match a process's whole output, but they let one extra empty line through. A lone newline passes where nothing may be printed. A second newline passes after the refusal of an argument, the version, the missing-display answer and the sign-in link. The version check also lets any character stand where the version has a dot. These checks should accept exactly the expected text, so that a stray blank line on a terminal or in a script's input fails the test. That strictness should itself be tested. What pelmora prints stays as it is.

The expectations in the first test are regular expressions that look as if they covered the complete text: nothing is "^$", oneLine ends in "\n$", and noDisplay is the escaped kNoDisplayAnswer followed by "$". The version case and linkLine in the sign-in link test end in "\n$" as well. The cause of the weakness is the meaning of "$". QRegularExpression uses PCRE syntax, where "$" without further options matches at the very end of the subject and also just before a newline that ends it. So all of these patterns tolerate one newline more than they spell out.

Two inputs show it. If a process that should stay silent writes "\n" to standard error, "^$" matches at position 0, because that position lies directly before the final newline, and the case passes. With the pattern anchored by \A and \z the same "\n" gives no match, while the empty text still matches. Likewise, a refusal of --nope that ends in "\n\n" matches today: the pattern's "\n" takes the first newline and "$" accepts the position before the second. Under \z the position after the first newline is not the end, so the match fails, whereas a single "\n" still passes.

This matters because these tests are about what a person or a script reads on a terminal. The name oneLine promises one line, and nothing promises silence. A sign-in link is likely to be captured by a script, so a stray blank line there is a change worth noticing.

I could write \z by hand in each pattern, but then the reason would have to be explained several times, and the next pattern would probably end in "$" again. QRegularExpression::anchoredPattern already wraps a pattern in \A(?:...)\z, so a small function, wholeText, built on it keeps the rule and its explanation in one place. Its group does not capture, which is important for linkLine: capture 1 must remain the 64 hex digits of the code. Comparing plain strings would suit nothing and noDisplay, but not the refusals, whose wording after the semicolon is deliberately open, nor the link, whose code differs on each run. One kind of expectation for the whole table of cases is simpler.

The refusals need a little more care. They are built today by taking oneLine.pattern() and filling in %1 with the argument. An already anchored expression could still be treated that way, but it is clearer to build each refusal from its argument, so a local refusalOf does that. It also escapes the argument. For "--nope" and "--version" that changes nothing in what matches, but it keeps the argument literal if a later case uses one with special characters.

The version case has a second looseness. The version is concatenated into the pattern unescaped, so for a version such as 1.2.3 the output 1x2.3 also passes, since a dot matches any character except a newline. Escaping it belongs to the same purpose, which is that the check accepts exactly the expected answer. The usage expectations for --help are different: they have no end anchor and purposely check only how the text begins, so I leave them alone.

The stricter patterns ask for nothing beyond what the old ones already spell out, namely one newline after an answer and no text where nothing is expected. The comment on kNoDisplayAnswer calls it one line, and the constant itself ends in a single newline, so noDisplay fits as it stands. I expect the other answers to end the same way; running the suite against the built host still has to confirm that.

The strictness should be pinned without depending on the host, because a correct host never shows whether a pattern is too generous. A short test therefore gives wholeText the empty pattern with an empty text and with "\n", and a one-line pattern with its own line and with the same line followed by a second newline. The first text of each pair must match and the second must not. If someone later goes back to "$", both of the second texts match and that test fails.

@@ -26,6 +26,20 @@
 
 // Neither a display nor headless mode: what an SSH session gives.
 const QStringList kNoDisplay = {"PELMORA_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// An expression that matches only a text that fits pattern as a whole. A plain $ would not do: it also
+// matches ahead of a final newline, so that "^$" takes "\n" for nothing and "\n$" lets "\n\n" through.
+QRegularExpression wholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The host's answers cannot show whether a check is too generous, so this is tested by itself.
+TEST(CommandLine, APatternForAWholeTextTakesNoFurtherEmptyLine) {
+    EXPECT_TRUE(wholeText(QString()).match(QString()).hasMatch());
+    EXPECT_FALSE(wholeText(QString()).match("\n").hasMatch());
+    EXPECT_TRUE(wholeText("one [a-z]+\n").match("one line\n").hasMatch());
+    EXPECT_FALSE(wholeText("one [a-z]+\n").match("one line\n\n").hasMatch());
+}
 
 // One host runs throughout, while each argument list goes to a further process of the same bundle.
 // The number of opened pages and the running host's log then show whether any of them reached it.
@@ -47,11 +61,13 @@
         QRegularExpression output;
         QRegularExpression error;
     };
-    const QRegularExpression nothing("^$");
-    // %1 is filled in for each case with the argument that the message must name; the wording
-    // after it is left open.
-    const QRegularExpression oneLine("^pelmora-host: unexpected argument \"%1\"; [^\n]*\n$");
-    const QRegularExpression noDisplay("^" + QRegularExpression::escape(kNoDisplayAnswer) + "$");
+    const QRegularExpression nothing = wholeText(QString());
+    // One line that must name the argument; the wording after it is left open.
+    const auto refusalOf = [](const QString& argument) {
+        return wholeText(QStringLiteral("pelmora-host: unexpected argument \"%1\"; [^\n]*\n")
+                             .arg(QRegularExpression::escape(argument)));
+    };
+    const QRegularExpression noDisplay = wholeText(QRegularExpression::escape(kNoDisplayAnswer));
     // The statuses tell three outcomes apart: 0 for an answer, 64 for a refused argument, 69 for a
     // start that found no display. Where a known option comes first, the refusal names the
     // argument after it.
@@ -60,10 +76,13 @@
          0,
          QRegularExpression("^Usage: pelmora \\[--help \\| --version \\| --sign-in-link\\]\n"),
          nothing},
-        {{"--version"}, 0, QRegularExpression("^Pelmora " PELMORA_VERSION "\n$"), nothing},
-        {{"--nope"}, 64, nothing, QRegularExpression(oneLine.pattern().arg("--nope"))},
-        {{"--help", "--version"}, 64, nothing, QRegularExpression(oneLine.pattern().arg("--version"))},
-        {{"--sign-in-link", "--nope"}, 64, nothing, QRegularExpression(oneLine.pattern().arg("--nope"))},
+        {{"--version"},
+         0,
+         wholeText("Pelmora " + QRegularExpression::escape(PELMORA_VERSION) + "\n"),
+         nothing},
+        {{"--nope"}, 64, nothing, refusalOf("--nope")},
+        {{"--help", "--version"}, 64, nothing, refusalOf("--version")},
+        {{"--sign-in-link", "--nope"}, 64, nothing, refusalOf("--nope")},
         // The system's and the session manager's own arguments are not read: the help is still given,
         // and without an option the start goes on as without them, here to the missing display.
         {{"-psn_0_4711", "--help"},
@@ -146,10 +165,10 @@
     ASSERT_TRUE(core.waitUntilListening(10)) << core.logText().toStdString();
     // The page path is escaped because it must match literally, while the dots of the address are
     // escaped by hand. Capture 1 is the code without the rest of the link.
-    const QRegularExpression linkLine(
-        QStringLiteral("^http://127\\.0\\.0\\.1:%1%2#pelmora-code=([0-9a-f]{64})\n$")
-            .arg(port)
-            .arg(QRegularExpression::escape(expectedPagePath())));
+    const QRegularExpression linkLine =
+        wholeText(QStringLiteral("http://127\\.0\\.0\\.1:%1%2#pelmora-code=([0-9a-f]{64})\n")
+                      .arg(port)
+                      .arg(QRegularExpression::escape(expectedPagePath())));
     QStringList codes;
     for (int run = 0; run < 2; ++run) {
         const LinkRun link = signInLink(bundle, port);
